The swap names three kinds of folder, but its tests check just two of them, staging and backup. The folder that a setup program moves its own image into, spelled with ".run-", has no check for how its name is written or how it is recognised. A wrong answer could mistake a user's folder for a leftover, or miss a real one. Please cover that kind as thoroughly as the other two, look-alike names included. The tests should also confirm that written names are recognised as their own kind, and cope with an install folder whose own name resembles a swap name.

The header for the swap names declares three values of SwapFolderKind: staging, backup and setup_image. It also documents three spellings, with ".new-", ".old-" and ".run-" in front of the process id. The naming test asks swap_folder_name for staging and backup names, with and without an attempt number, and its comment says that the kind picks ".new-" or ".old-". No check asks for setup_image, so the comment is also incomplete as a description of the function.

The recognising side has the same gap. The one check after the table loop expects "Apps.old-5" to be a backup, and no check in the file gives swap_folder_kind a ".run-" name. If the ".run-" mark were misspelled in one of the two functions, or left out of the recognition, these tests would still pass. I want that to fail here, because the answer probably decides which folders a later run treats as its own leftovers.

Two inputs show the difference. For setup_image, process id 4812 and attempt 2, the header promises "Apps.run-4812-2". Today nothing compares that text, and afterwards an EXPECT_EQ in the naming test does. For the entry "Apps.run-5-0" the header promises no kind, because an attempt number is written only when it is above 0. Today nothing asks for that either, and afterwards a table row expects std::nullopt.

I give the ".run-" names a table of their own instead of mixing them into the existing one. The existing loop passes one fixed install name, while the new rows use the short name "Apps", which the single check after that loop already uses. A separate test also names the setup image in its title, so a failure points straight at that kind. The comment above the older test gets a sentence that sends the reader to the next test. Beside the "Apps.old-5" check I place "Apps.run-5", where the mark is the whole difference between the two entries.

The accepted rows are a plain id, an id with attempt 1, id 0, and 4294967295, which is the largest value that std::uint32_t holds. Id 0 matters because a rule against leading zeros could easily reject it by mistake. I leave out a number one above that maximum, since the header does not say what recognition does with an id that is out of range. A test should pin down a stated rule, not whatever the function happens to do today.

The refused rows follow from the header's wording that the entry must be exactly one of the written names. "Apps.run-0.7.50" and "Apps.run-backup" are names that a user might choose. "Apps.run-", "Apps.run-007", "Apps.run-5-", "Apps.run-5-0" and "Apps.run-5-1-2" each break the number spelling in a different way. "Apps.running-5" has a longer word where the mark should be, "apps.run-5" differs in letter case, and "Other.run-5" belongs to a different install folder.

Tables of fixed text check each function alone, so I also want one test that joins them. It loops over the three kinds, over the ids 0, 7, 4812 and the maximum, and over the attempts 0, 1 and 12, which makes 36 names. Each name from swap_folder_name goes to swap_folder_kind and has to come back as the kind it was made for. This catches the case where the two functions drift apart in spelling. It cannot replace the fixed texts, because both functions could change together and still agree with each other.

The last case is an install folder whose own name looks like a swap name. With "Zelvar.old-5" I would repeat the program's own folder name, so I use "Apps.old-5". Its setup image folder for id 7 is "Apps.old-5.run-7", and that has to be recognised as setup_image although ".old-5" stands earlier in the text. The install folder itself has nothing after its name, so it must not count as a leftover of its own swap.

The same entry has to be refused when the install name is "Apps". What follows that name is ".old-5.run-7", and "5.run-7" is not a decimal number with an optional attempt. A careless search for ".run-" anywhere in the text would answer setup_image, and reading digits only up to the first other character would answer backup. Both mistakes would claim a folder that belongs to a different install.

No program code has to change, because the header already promises all of these results. The existing expectations stay as they are, and the naming test's comment now lists the three marks. The new checks need no further include: std::numeric_limits and std::uint32_t are already in use in this file, and the swap functions are already called here. For each result with no kind in the last test I use EXPECT_FALSE on has_value(), which avoids printing a bare std::nullopt through the test library.

@@ -341,19 +341,23 @@
         EXPECT_EQ(path_text_is_at_or_under(c.path, c.folder), c.at_or_under) << c.path << " under " << c.folder;
 }
 
-// The kind picks ".new-" or ".old-", then comes the run's number, 0 included. A fourth argument
-// adds a second number for when the plain name is taken.
+// The kind picks ".new-", ".old-" or ".run-", the last for the folder that takes the setup
+// program's own image. Then comes the run's number, 0 included. A fourth argument adds a second
+// number for when the plain name is taken.
 TEST(SwapFolderNames, NamesForTheRunAndNumberedOnesWhenTaken) {
     EXPECT_EQ(swap_folder_name("Zelvar", SwapFolderKind::staging, 4812), "Zelvar.new-4812");
     EXPECT_EQ(swap_folder_name("Zelvar", SwapFolderKind::backup, 4812), "Zelvar.old-4812");
     EXPECT_EQ(swap_folder_name("Zelvar", SwapFolderKind::backup, 4812, 3), "Zelvar.old-4812-3");
     EXPECT_EQ(swap_folder_name("Apps", SwapFolderKind::staging, 0, 1), "Apps.new-0-1");
+    EXPECT_EQ(swap_folder_name("Apps", SwapFolderKind::setup_image, 4812), "Apps.run-4812");
+    EXPECT_EQ(swap_folder_name("Apps", SwapFolderKind::setup_image, 4812, 2), "Apps.run-4812-2");
+    EXPECT_EQ(swap_folder_name("Apps", SwapFolderKind::setup_image, 0), "Apps.run-0");
 }
 
 // The numbers must be spelled as the naming function writes them: plain decimal without sign,
 // space or leading zeros, which is why "007" is refused while "0" passes. There may be one further
 // number, counting from 1, so "5-0" and "5-1-2" fail. The folder name in front is compared
-// case-sensitively.
+// case-sensitively. The ".run-" names have a table of their own in the next test.
 TEST(SwapFolderNames, OnlyTheSwapsOwnNamesCountAsLeftovers) {
     using K = std::optional<SwapFolderKind>;
     struct Case { const char* entry; K kind; };
@@ -384,6 +388,55 @@
     };
     for (const auto& c : cases) EXPECT_EQ(swap_folder_kind(c.entry, "Zelvar"), c.kind) << c.entry;
     EXPECT_EQ(swap_folder_kind("Apps.old-5", "Apps"), K(SwapFolderKind::backup));
+    EXPECT_EQ(swap_folder_kind("Apps.run-5", "Apps"), K(SwapFolderKind::setup_image));
+}
+
+// The folder for the setup program's image follows the same spelling rules: plain decimal numbers,
+// at most one further number counting from 1, and the exact folder name in front.
+TEST(SwapFolderNames, SetupImageFolderIsToldFromLookAlikes) {
+    struct Case { const char* entry; std::optional<SwapFolderKind> kind; };
+    const Case cases[] = {
+        {"Apps.run-4812", SwapFolderKind::setup_image},
+        {"Apps.run-4812-1", SwapFolderKind::setup_image},
+        {"Apps.run-0", SwapFolderKind::setup_image},
+        {"Apps.run-4294967295", SwapFolderKind::setup_image},
+        // Look-alikes that the swap never writes for this folder.
+        {"Apps.run-0.7.50", std::nullopt},
+        {"Apps.run-backup", std::nullopt},
+        {"Apps.run-", std::nullopt},
+        {"Apps.run-007", std::nullopt},
+        {"Apps.run-5-", std::nullopt},
+        {"Apps.run-5-0", std::nullopt},
+        {"Apps.run-5-1-2", std::nullopt},
+        {"Apps.running-5", std::nullopt},
+        {"apps.run-5", std::nullopt},
+        {"Other.run-5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(swap_folder_kind(c.entry, "Apps"), c.kind) << c.entry;
+}
+
+// The two functions must agree: a name written for a kind is read back as that kind. Attempt 0
+// leaves the second number out.
+TEST(SwapFolderNames, WrittenNamesReadBackAsTheirKind) {
+    for (SwapFolderKind kind : {SwapFolderKind::staging, SwapFolderKind::backup, SwapFolderKind::setup_image}) {
+        for (std::uint32_t pid : {0u, 7u, 4812u, std::numeric_limits<std::uint32_t>::max()}) {
+            for (std::uint32_t attempt : {0u, 1u, 12u}) {
+                const std::string name = swap_folder_name("Apps", kind, pid, attempt);
+                EXPECT_EQ(swap_folder_kind(name, "Apps"), kind) << name;
+            }
+        }
+    }
+}
+
+// An install folder may itself be called "Apps.old-5". The kind comes from what follows that whole
+// name, and the folder itself is no leftover of its own swap.
+TEST(SwapFolderNames, InstallNameThatLooksLikeASwapName) {
+    const std::string install = "Apps.old-5";
+    EXPECT_EQ(swap_folder_name(install, SwapFolderKind::setup_image, 7), "Apps.old-5.run-7");
+    EXPECT_EQ(swap_folder_kind("Apps.old-5.run-7", install), SwapFolderKind::setup_image);
+    EXPECT_FALSE(swap_folder_kind(install, install).has_value());
+    // For an install folder called "Apps" the same entry belongs to someone else.
+    EXPECT_FALSE(swap_folder_kind("Apps.old-5.run-7", "Apps").has_value());
 }
 
 // The mode is shared by the whole process and the first call fixes it. The first check holds only
